A stand-in server that holds its mutex can only be got rid of by waiting out its time or by terminating it, and during its wait for the parent's end it is just as deaf. Tests need to end such a server in an orderly way: `skylet-server-release.txt` beside it should release every waiting or holding server in that folder, and `skylet-server-release-<pid>.txt` just the one with that process id. Each release should leave one line in `skylet-server-releases.txt`, written after the mutex handle is closed. Without a release file, behaviour stays as it is.

The stand-in has two long waits, and neither can be interrupted in an orderly way. Once it has a mutex handle it calls `Sleep(holdMilliseconds)` and then closes the handle. Before that, if `skylet-server-after-parent.txt` is present, `WaitForParentsEnd` blocks in a single `WaitForSingleObject` call for up to 20000 ms. During either call the process looks at nothing else, so the header comment can only offer the time limit or an end from outside.

That forces a poor choice on a test that wants to see what happens when the server goes away. A short hold races with the machine's load, because the time may run out before the test has looked. A long hold has to be cut off by terminating the process, and then the stand-in cannot say that it gave up its handle. What is missing is a request that the stand-in itself notices and answers.

I make that request a file, because this program is already steered that way: the hold and the parent wait are both switched on by text files in its own folder. A named event would react faster, but every test would have to agree on another kernel object name, and two folders with stand-ins could disturb each other. A file keeps the request within one folder and needs nothing new from the test side.

There are two file names because several stand-ins can run from the same folder, for example one that reports `created` and a second that reports `existed`. The plain name releases them all, which suits a teardown. The name with the process id releases one of them, which suits a test about the second instance. I considered one file with the id written inside, but a reader could then open it between its creation and the writing of its text. Checking existence with `FileExists` avoids that, since the content never matters.

Both waits have the same shape, so I put them into one function, `ReleasedWhileWaiting`. It takes a process handle or `nullptr`, a time limit and the folder. It checks for a release, then pauses for at most 50 ms, either with `Sleep` or with `WaitForSingleObject` on the process. It returns true for a release, and false when the time is over or the process wait ends. Two separate loops would repeat the time arithmetic.

Take a hold file that says 30000 and a release file that appears 1200 ms into the hold. Under the present lines nothing reads that file, and the handle is closed after the full 30000 ms. Under the new lines the next check finds it about 50 ms later at most, apart from scheduling delays. The handle is closed, and the releases file gets a line such as `pid=4321|held=1240|mutex=created`.

Now take a hold of 120 ms with no release file. Today that is one `Sleep(120)`. In the new loop it becomes pauses of 50 ms, 50 ms and whatever remains, because the last pause is shortened to the time left. The end can shift by roughly one timer tick, since `GetTickCount` is coarse, but `Sleep` has that granularity too. No releases file is written in this case, so a test that inspects the folder finds the same files as before.

One value needs care. A hold of 4294967295 equals `INFINITE`, and `Sleep` treats it as a wait without end. Plain elapsed-time arithmetic would turn it into a limit of about 49.7 days, so the loop skips the time check for `INFINITE` and keeps looking for a release. For finite limits, the unsigned subtraction of two `DWORD` tick counts stays correct when the counter wraps during the wait.

The wait for the parent keeps its limit of 20000 ms and its early return when the parent cannot be opened. In the loop, any result other than `WAIT_TIMEOUT` ends the wait, so a failed wait still returns at once, as it does today, and does not spin until the limit. If the limit passes while the parent lives, the mutex is created anyway, which is also the present behaviour.

A release during the parent wait means that the mutex should not be created at all, because a teardown has no use for it. `mutexState` then keeps its initial `none`, and the run line is still appended, so the start remains on record. If the parent is already gone there is no wait to interrupt: the mutex is created, and the first check in the hold finds the release file.

The line in `skylet-server-releases.txt` has to come after `CloseHandle(mutex)`, because its use is to tell a test that this process no longer has the mutex open. I use a separate file so that the run line keeps its exact form, which tests probably compare or search. `held` is measured from the creation of the mutex until its handle is closed, and it is 0 when no mutex was created. A stand-in that runs out its time writes nothing there, so the presence of a line means a release.

A release file that is there before the start counts as a request too. I could ignore it by comparing file times, but a test would then have to order its steps exactly, and a request made just before the start would be lost. The stand-in also does not delete the file, since the plain name may be meant for several processes and the first to see it would take it from the others. The header comment therefore says that the test removes it.

Tests should pin down a release during a long hold, where the releases line appears well before the time limit and the mutex can be created afresh afterwards. With two stand-ins, the file with one process id should end that one and leave the other holding. A release during the parent wait should give `mutex=none` in the run line and `held=0` in the releases line. Finally, a short hold without any release file should end by itself and leave no releases file.

@@ -5,11 +5,22 @@
 //   module=<own path>|args=<command line after the program>|mutex=<none|created|existed>
 // When "skylet-server-hold.txt" lies beside it, it first creates the mutex
 // "ZN_SKYLET_SERVER_EXECUTE_ONCE" as the real server may, and keeps it for the
-// number of milliseconds written in that file (30000 when empty), or until
-// it is ended from outside. When "skylet-server-after-parent.txt" lies beside
-// it as well, it waits (up to 20 s) for the process that started it to end
-// before it creates the mutex: the mutex's state then shows whether that
-// process's handle went with it, whatever the machine's load.
+// number of milliseconds written in that file (30000 when empty), until it is
+// released as described below, or until it is ended from outside. When
+// "skylet-server-after-parent.txt" lies beside it as well, it waits (up to
+// 20 s) for the process that started it to end before it creates the mutex:
+// the mutex's state then shows whether that process's handle went with it,
+// whatever the machine's load.
+//
+// Both waits end early once "skylet-server-release.txt" lies beside it, which
+// releases every such server in the folder, or "skylet-server-release-<pid>.txt",
+// which releases the one with that process id. A file left from before counts
+// as well; the test removes it. A server released while it waits for its parent
+// creates no mutex and still writes its line above, with mutex=none. Each
+// release appends one line to "skylet-server-releases.txt", written once the
+// mutex's handle is closed:
+//   pid=<n>|held=<milliseconds from creating the mutex to closing it, or 0>|
+//   mutex=<none|created|existed>
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -18,6 +29,9 @@
 #include <string>
 
 namespace {
+
+const DWORD kParentWaitMilliseconds = 20000;
+const DWORD kReleasePollMilliseconds = 50;  // how often a wait looks for a release file
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH * 2] = {};
@@ -87,6 +101,32 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a release file lies there, for every server in the folder or for this process alone.
+bool ReleaseRequested(const std::wstring& folder) {
+    return FileExists(folder + L"skylet-server-release.txt") ||
+           FileExists(folder + L"skylet-server-release-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+}
+
+// Returns true as soon as a release file is found, false once the process has ended or the time is over.
+// Without a process only the time counts; INFINITE never runs out, as with Sleep.
+bool ReleasedWhileWaiting(HANDLE process, DWORD milliseconds, const std::wstring& folder) {
+    const DWORD start = GetTickCount();
+    while (!ReleaseRequested(folder)) {
+        DWORD pause = kReleasePollMilliseconds;
+        if (milliseconds != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= milliseconds) return false;
+            if (milliseconds - elapsed < pause) pause = milliseconds - elapsed;
+        }
+        if (process == nullptr) {
+            Sleep(pause);
+        } else if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 DWORD ParentProcessId() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -103,12 +143,14 @@
     return parent;
 }
 
-void WaitForParentsEnd() {
+// Waits for the parent's end; returns true when a release file cut the wait short.
+bool ReleasedBeforeParentsEnd(const std::wstring& folder) {
     const DWORD parentId = ParentProcessId();
     HANDLE parent = parentId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, parentId) : nullptr;
-    if (parent == nullptr) return;  // already gone
-    WaitForSingleObject(parent, 20000);
+    if (parent == nullptr) return false;  // already gone
+    const bool released = ReleasedWhileWaiting(parent, kParentWaitMilliseconds, folder);
     CloseHandle(parent);
+    return released;
 }
 
 }  // namespace
@@ -120,10 +162,15 @@
 
     HANDLE mutex = nullptr;
     std::wstring mutexState = L"none";
+    DWORD heldSince = 0;
+    bool released = false;
     if (hold) {
-        if (FileExists(folder + L"skylet-server-after-parent.txt")) WaitForParentsEnd();
-        mutex = CreateMutexW(nullptr, FALSE, L"ZN_SKYLET_SERVER_EXECUTE_ONCE");
-        mutexState = mutex == nullptr ? L"failed" : GetLastError() == ERROR_ALREADY_EXISTS ? L"existed" : L"created";
+        if (FileExists(folder + L"skylet-server-after-parent.txt")) released = ReleasedBeforeParentsEnd(folder);
+        if (!released) {
+            mutex = CreateMutexW(nullptr, FALSE, L"ZN_SKYLET_SERVER_EXECUTE_ONCE");
+            mutexState = mutex == nullptr ? L"failed" : GetLastError() == ERROR_ALREADY_EXISTS ? L"existed" : L"created";
+            heldSince = GetTickCount();
+        }
     }
 
     AppendLine(folder + L"skylet-server-runs.txt",
@@ -131,9 +178,16 @@
                    L"|folder=" + WorkingFolder() + L"|module=" + OwnPath() + L"|args=" + Arguments() +
                    L"|mutex=" + mutexState + L"\n");
 
+    DWORD heldMilliseconds = 0;
     if (mutex != nullptr) {
-        Sleep(holdMilliseconds);
+        released = ReleasedWhileWaiting(nullptr, holdMilliseconds, folder);
         CloseHandle(mutex);
+        heldMilliseconds = GetTickCount() - heldSince;
+    }
+    if (released) {  // only now: whoever reads the line may rely on the handle being closed
+        AppendLine(folder + L"skylet-server-releases.txt",
+                   L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"|held=" + std::to_wstring(heldMilliseconds) +
+                       L"|mutex=" + mutexState + L"\n");
     }
     return 0;
 }
